When a client splits a WebSocket message into fragments, read_frame hands the script each piece separately: the first has the message's opcode and part of its text, and the rest have opcode 0. A script that compares a payload or answers "the subscription" then acts on half a message, depending only on how the client cuts its writes.

read_frame should return the whole message under its original opcode, within the one limit. Pings, pongs and closes that arrive between fragments should still come back immediately. Data frames in an order that forms no message should end reading on that connection with none.

read_frame does everything in one loop today. It decodes a frame's first bytes, waits until the payload is in the buffer, unmasks it, removes it from the buffer and returns it. The opcode comes from the low four bits of the first byte, and the code never looks at the top bit of that byte. That bit is FIN, which says whether the frame is the last one of its message. The comment beside the opcode line admits the consequence: fragments come back as separate frames.

A client may fragment any text or binary message, and libraries often do so on their own once a message outgrows their write buffer. The scripts for this peer do not expect that. One calls read_frame once with five seconds, takes the result as the subscription and then starts sending market data. Another compares the payload with a complete ping text and answers only when they are equal. Both treat one call as one message, so both depend on a client choice that they never test on purpose.

Take the text "subscribe" sent as "sub" with opcode 1 and FIN clear, followed by "scribe" with opcode 0 and FIN set. Under the present code the first call returns opcode 1 with "sub" and the second returns opcode 0 with "scribe". Nothing in the first result tells the script that more is coming, because Frame carries only an opcode and a payload. After the change the first call keeps "sub", takes "scribe" as well, and returns opcode 1 with "subscribe".

I could leave the joining to each script, but a script lacks the information it needs. Adding a FIN field to Frame would change what the header declares, and every script would then repeat the same loop. The header already says that read_frame gives none when nothing whole came within the limit, so joining inside read_frame fits that promise and keeps existing calls as they are.

The joined part has to outlive a single call. If the limit passes after "sub" has been taken and before "scribe" arrives, a local variable would lose "sub", and the next call would meet a continuation without its beginning. I therefore keep the unfinished message in RawWsSocket::Impl as partial, next to buffer, which already keeps unread bytes from one call to the next. In that case the first call returns none and a later call returns the full "subscribe".

Control frames need their own path. The protocol lets a ping, pong or close appear between two fragments of a message, and a script that answers pings must see one at once instead of after a long message. These opcodes all have the 0x08 bit set, so take_message returns such a frame immediately and leaves partial alone. If a ping carrying "p1" arrives between "sub" and "scribe", the first call returns opcode 9 with "p1" and the second returns opcode 1 with "subscribe".

Two orders of data frames make no sense: a continuation when no message is open, and a new data frame while one is still open. Today both simply come back as frames. Once fragments are joined, handing them over would present something as a message that the client never validly sent, and dropping them would hide the fault. I set broken in both cases, and read_frame then returns none for the rest of that connection without waiting for the limit. A script already has to handle none, and a test that expects a message fails quickly. A single comparison covers both cases, because a data frame is valid exactly when being a continuation matches whether partial holds something.

I also separate the decoding of a frame's first bytes from the rest. The present code starts with an offset of 2 and relies on a later test to notice that an extended length has not arrived yet. The new frame_head returns nothing until the first two bytes, any extended length and any mask are all present, and afterwards gives the payload's offset and length. Its caller then has one question left, whether the payload has arrived, and the joining logic never deals with half-decoded lengths.

The arithmetic must stay the same for ordinary frames. For a masked payload of 126 bytes the second byte is 0xFE and the next two bytes hold 126. The present code sets its offset to 4, adds 4 for the mask, and takes the frame once 134 bytes are in the buffer. With frame_head the size becomes 2 plus 2 plus 4, which is 8, and adding the length of 126 gives the same 134. An unmasked frame gets a mask of four zero bytes, so the same exclusive-or loop leaves its payload unchanged.

Waiting for bytes becomes a separate step, receive, with the same conditions as now: it polls in slices of at most 50 ms and stops at the deadline, at the stopping flag, or when recv returns zero or less. The one difference is that it reports true once it has appended bytes, so that read_frame can try take_message again. The deadline is computed once at the start of read_frame, so a message in many fragments does not get a fresh limit for each of them. A client that sends one fragment every second can use up a two-second limit, and I think that is correct, because the caller asked how long to wait for something whole.

Messages that are already buffered must still come back when the limit is zero or the peer is stopping. The loop in read_frame therefore calls take_message before receive, which keeps today's order of parsing before the deadline check. A single recv can also bring several frames at once. take_message consumes fragments until it has something to return, and whatever follows stays in buffer for the next call.

For an unfragmented client nothing should change. A frame with FIN set and a data opcode becomes partial and leaves again in the same pass, with the same opcode and payload as before. raw_server_frame keeps producing the same bytes; it only takes its 0x80 from the constant kFin, since FIN now matters in both directions. I still have to check whether some existing script counts fragments deliberately, though that is probably not the case, since the scripts I know of read messages and control frames.

Several comments need care as well. The summary at the top should say that messages are joined and that an impossible order ends reading. The comment on the stopping pointer names read_frame, while receive is now what reads the flag. The comment about bytes read past the request refers to a bare line number, which has no stable meaning once code moves, so it should say when the bytes are moved instead.

Tests should pin down the joined case with its opcode and full payload, and the same message with a ping in between. A third case should let the limit expire after the first fragment and then read the complete message in a second call. A stray continuation and a second opening frame should each give none well before a long limit. Finally, an unfragmented message of 125, 126 and 65536 bytes checks all three length forms through the new decoding.

@@ -2,8 +2,11 @@
  * Serves WebSocket connections on a loopback port with blocking sockets and one thread per
  * connection. An accept thread passes each socket to RawWsPeer::Impl::serve, which reads the HTTP
  * request and then either writes the refusal or completes the upgrade and runs the test's script
- * on a RawWsSocket for that connection. read_frame parses client frames from a buffer for each
- * connection, which may already hold bytes that arrived with the request. A shared stopping flag,
+ * on a RawWsSocket for that connection. read_frame takes client frames from a buffer for each
+ * connection, which may already hold bytes that arrived with the request, and joins the fragments
+ * of a message before handing it over. Pings, pongs and closes are handed over as they come, also
+ * between two fragments. Data frames in an order that forms no message end the reading on that
+ * connection. A shared stopping flag,
  * set by the destructor together with socket shutdowns, ends the accept thread, hold loops and
  * waiting reads.
  */
@@ -16,6 +19,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,6 +33,14 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Bits of a frame's first two bytes, and the opcode that continues a fragmented message.
+constexpr int kFin = 0x80;         // first byte: the last or only frame of its message
+constexpr int kOpcodeBits = 0x0F;  // first byte
+constexpr int kControlBit = 0x08;  // within the opcode: set for close, ping and pong
+constexpr int kMasked = 0x80;      // second byte: a four-byte mask precedes the payload
+constexpr int kLengthBits = 0x7F;  // second byte
+constexpr int kContinuation = 0;
 
 // Base64 of the handshake, written here rather than taken from the client.
 std::string base64(const unsigned char* data, std::size_t n) {
@@ -55,12 +67,49 @@
   return base64(digest, sizeof digest);
 }
 
+// What a client frame says before its payload.
+struct FrameHead {
+  bool fin = false;
+  int opcode = 0;
+  unsigned char mask[4] = {};  // zeros for an unmasked frame, which leave the payload as it is
+  std::size_t size = 0;        // bytes before the payload
+  std::size_t length = 0;      // bytes of payload
+};
+
+// The head of the frame at the start of `bytes`, or none while part of the head is missing. The
+// payload may still be incomplete.
+std::optional<FrameHead> frame_head(const std::string& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const int first = static_cast<unsigned char>(bytes[0]);
+  const int second = static_cast<unsigned char>(bytes[1]);
+  FrameHead head;
+  head.fin = (first & kFin) != 0;
+  head.opcode = first & kOpcodeBits;
+  head.size = 2;
+  head.length = static_cast<std::size_t>(second & kLengthBits);
+  // 126 and 127 stand for a length in the next two or eight bytes, high byte first.
+  const std::size_t extended = head.length == 126 ? 2 : head.length == 127 ? 8 : 0;
+  if (extended > 0) {
+    if (bytes.size() < head.size + extended) return std::nullopt;
+    head.length = 0;
+    for (std::size_t i = 0; i < extended; ++i)
+      head.length = head.length << 8 | static_cast<unsigned char>(bytes[head.size + i]);
+    head.size += extended;
+  }
+  if (second & kMasked) {
+    if (bytes.size() < head.size + 4) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i) head.mask[i] = static_cast<unsigned char>(bytes[head.size + i]);
+    head.size += 4;
+  }
+  return head;
+}
+
 }  // namespace
 
 std::string raw_server_frame(int opcode, const std::string& payload) {
-  // 0x80 sets FIN, so each frame is complete by itself; no mask bit is set, because server frames
-  // go out unmasked.
-  std::string out(1, static_cast<char>(0x80 | opcode));
+  // kFin makes each frame complete by itself; no mask bit is set, because server frames go out
+  // unmasked.
+  std::string out(1, static_cast<char>(kFin | opcode));
   const std::uint64_t n = payload.size();
   if (n < 126) {
     out += static_cast<char>(n);
@@ -78,8 +127,17 @@
 struct RawWsSocket::Impl {
   explicit Impl(tcp::socket s) : socket(std::move(s)) {}
   tcp::socket socket;
-  std::string buffer;  // read, not yet taken
+  std::string buffer;            // read, not yet taken
+  std::optional<Frame> partial;  // a message whose last fragment has not been taken yet
+  bool broken = false;           // data frames came in an order that forms no message
   std::atomic<bool>* stopping = nullptr;
+
+  // The next whole message or control frame in the buffer, or none when more bytes are needed or
+  // the connection is broken.
+  std::optional<Frame> take_message();
+  // Waits for bytes and appends them to the buffer; false at the deadline, when the peer is
+  // stopping or when the connection ended.
+  bool receive(std::chrono::steady_clock::time_point until);
 };
 
 struct RawWsPeer::Impl {
@@ -99,7 +157,7 @@
     boost::system::error_code ec;
     asio::streambuf head;
     // read_until may read past the blank line, so frame bytes sent right after the request stay in
-    // head and are moved into the buffer at 351.
+    // head and are moved into the buffer once the upgrade is answered.
     asio::read_until(conn->socket, head, "\r\n\r\n", ec);
     if (ec) return;
     std::string request(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
@@ -137,46 +195,60 @@
   return !ec;
 }
 
-std::optional<RawWsSocket::Frame> RawWsSocket::read_frame(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+std::optional<RawWsSocket::Frame> RawWsSocket::Impl::take_message() {
+  while (!broken) {
+    const auto head = frame_head(buffer);
+    if (!head || buffer.size() < head->size + head->length) return std::nullopt;
+    Frame part;
+    // The reserved bits are ignored.
+    part.opcode = head->opcode;
+    part.payload = buffer.substr(head->size, head->length);
+    for (std::size_t i = 0; i < part.payload.size(); ++i)
+      part.payload[i] = static_cast<char>(part.payload[i] ^ head->mask[i % 4]);
+    buffer.erase(0, head->size + head->length);
+    // A control frame may come between two fragments; the open message waits in partial.
+    if (part.opcode & kControlBit) return part;
+    // A continuation needs an open message, and a new message needs the one before it finished.
+    const bool continues = part.opcode == kContinuation;
+    if (continues != partial.has_value()) {
+      broken = true;
+      break;
+    }
+    if (continues) {
+      partial->payload += part.payload;
+    } else {
+      partial = std::move(part);
+    }
+    if (head->fin) return std::exchange(partial, std::nullopt);
+  }
+  return std::nullopt;
+}
+
+bool RawWsSocket::Impl::receive(std::chrono::steady_clock::time_point until) {
   for (;;) {
-    auto& b = impl_.buffer;
-    if (b.size() >= 2) {
-      // For the lengths 126 and 127, the extended length is used only once its bytes have arrived;
-      // until then at stays 2, and the test at 382 waits for more input.
-      std::size_t len = static_cast<unsigned char>(b[1]) & 0x7F, at = 2;
-      if (len == 126 && b.size() >= 4) {
-        len = static_cast<unsigned char>(b[2]) << 8 | static_cast<unsigned char>(b[3]);
-        at = 4;
-      } else if (len == 127 && b.size() >= 10) {
-        len = 0;
-        for (int i = 2; i < 10; ++i) len = len << 8 | static_cast<unsigned char>(b[i]);
-        at = 10;
-      }
-      const bool masked = static_cast<unsigned char>(b[1]) & 0x80;
-      if ((len < 126 || at > 2) && b.size() >= at + (masked ? 4 : 0) + len) {
-        Frame f;
-        // FIN and the reserved bits are ignored, so fragments come back as separate frames.
-        f.opcode = b[0] & 0x0F;
-        f.payload = b.substr(at + (masked ? 4 : 0), len);
-        if (masked)
-          for (std::size_t i = 0; i < len; ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ b[at + i % 4]);
-        b.erase(0, at + (masked ? 4 : 0) + len);
-        return f;
-      }
-    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || impl_.stopping->load()) return std::nullopt;
-    pollfd p{impl_.socket.native_handle(), POLLIN, 0};
+    if (left.count() <= 0 || stopping->load()) return false;
+    pollfd p{socket.native_handle(), POLLIN, 0};
     // Polls in slices of at most 50 ms so the stopping flag is seen soon; a timeout or a poll
     // error goes back to the deadline check.
     if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50))) <= 0) continue;
     char chunk[65536];
-    const auto n = ::recv(impl_.socket.native_handle(), chunk, sizeof chunk, 0);
+    const auto n = ::recv(socket.native_handle(), chunk, sizeof chunk, 0);
     // A return of 0 means the client closed; an error also ends the read with none.
-    if (n <= 0) return std::nullopt;
-    b.append(chunk, static_cast<std::size_t>(n));
-  }
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+std::optional<RawWsSocket::Frame> RawWsSocket::read_frame(std::chrono::milliseconds limit) {
+  // One deadline covers all fragments of a message. Those taken before it passes stay in
+  // impl_.partial, and a later call goes on from them.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    if (auto message = impl_.take_message()) return message;
+  } while (!impl_.broken && impl_.receive(until));
+  return std::nullopt;
 }
 
 void RawWsSocket::hold() {
@@ -198,8 +270,7 @@
       impl_->acceptor.accept(s, ec);
       if (ec || impl_->stopping) return;
       auto conn = std::make_shared<RawWsSocket::Impl>(std::move(s));
-      // Set before the session thread starts; read_frame and hold read the flag through this
-      // pointer.
+      // Set before the session thread starts; receive and hold read the flag through this pointer.
       conn->stopping = &impl_->stopping;
       std::lock_guard lock(impl_->mutex);
       impl_->sockets.push_back(conn);
